The computer opponent sorts the cells in play by what its memory holds of them: never shown, remembered, or shown and forgotten. Choosing the first card and choosing the second each do this sorting with their own loop and conditions, and each ends in a fallback list whose meaning the reader has to work out. A change to what counts as forgotten would have to be made twice and could drift apart. State the sorting once and have both choices rest on it. The robot must turn the same cards for the same random draws as today.

Both chooseFirst and chooseSecond begin by walking cellsInPlay and asking wasShown and remembers about each cell. chooseFirst keeps two lists, unshown and remembered, and silently passes over a cell that was shown and then forgotten. chooseSecond keeps unshown, forgotten and others, and mixes into the same loop both the skip of m_firstCell and the search for the partner. The underlying question is the same in both functions, but it is written with different conditions in a different order.

The fallbacks suffer from this. In chooseFirst, drawAmong(cellsInPlay) is reached only when unshown and remembered are both empty, so at that point every cell in play has been shown and forgotten. In chooseSecond, drawAmong(others) is reached only when unshown and forgotten are both empty, so others then holds nothing but remembered cells that do not match. Neither name says so, and the reader has to derive it from the conditions above.

I put the sorting in one file-local function, GroupCells, which returns a small struct with three lists: unshown, remembered and forgotten. Its chain of conditions puts each cell in exactly one list and keeps the order in which the cells arrive. That order matters, because drawAmong picks by position: a reordered list would give a different card for the same random value. The function needs only wasShown and remembers, which are public and const on ComputerMemory, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

With the three groups available, chooseFirst becomes a structured binding followed by the existing pair search, which goes on reading a list called remembered. Its last line draws among forgotten. When the two earlier groups are empty, forgotten holds the same cells as cellsInPlay in the same order, so the draw has the same size and the same outcome. If cellsInPlay itself is empty, forgotten is empty too, and drawAmong receives an empty list just as it does now.

chooseSecond first copies cellsInPlay and removes m_firstCell from the copy, then groups what is left. Removing the cell before grouping keeps GroupCells free of any notion of an open attempt, which chooseFirst has no use for. I prefer that to an extra parameter for a cell to skip, since one of the two callers would have to pass a dummy value. The partner search is then a short loop over remembered that compares each face with m_firstFace. Since remembered keeps the board order, the first match found is the same cell as before.

Take a second choice where cellsInPlay is 0, 1, 2, 3, m_firstCell is 2 and m_firstFace is "A". Cell 0 has never been shown, cell 1 is remembered as "B", and cell 3 was shown and forgotten. The present loop builds unshown with 0, forgotten with 3 and others with 0, 1, 3, finds no match and draws among unshown, which gives 0. The new code removes 2, groups the rest into unshown 0, remembered 1 and forgotten 3, finds no "A" among the remembered cells, and also draws 0 from unshown.

The fallback deserves its own example. Let cellsInPlay be 1, 2, 3 with m_firstCell 2 and m_firstFace "A", and let cells 1 and 3 be remembered as "B" and "C". At present unshown and forgotten are empty and the draw is among others, which is 1, 3. In the new code remembered is 1, 3, so the draw is among the same two cells in the same order. A random value of 0.6 selects index 1 either way, hence cell 3.

One assumption needs checking. The present second-choice loop tests remembers without asking wasShown first, whereas GroupCells asks wasShown first, so a cell that is remembered but not marked as shown would no longer be found as a partner. That state should not arise, because cardShown probably marks a cell as shown whenever it remembers it, and a new game probably clears both records together. I confirm this in those two functions before relying on it.

There is a small difference in work: chooseSecond now groups all the cells before it looks for the partner, where the present loop returns as soon as it meets the match. It also copies the list once. For the cells of a memory game this cost is negligible, and no random value is consumed while grouping, so the sequence of draws is unaffected. That matters to the simulated games in the bench, which play the robot through chooseCard, as well as to the game itself.

Tests should pin down the card chosen for a fixed random value in each situation: a remembered partner, an unshown cell available, only forgotten cells left, and only remembered cells that do not match. The last two are the most useful, because they exercise the two fallbacks whose lists change name. A second choice whose only cell in play is the first card should still give -1.

@@ -39,6 +39,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Cells sorted by what a memory holds of them, each cell in one group. A group
+// keeps the order of the cells, so that the same draws pick the same cards.
+struct CellGroups {
+    QList<int> unshown;
+    QList<int> remembered;
+    QList<int> forgotten; // shown, but no longer remembered
+};
+
+CellGroups GroupCells(const ComputerMemory& memory, const QList<int>& cells) {
+    CellGroups groups;
+    for (const int cell : cells) {
+        if (!memory.wasShown(cell))
+            groups.unshown.append(cell);
+        else if (memory.remembers(cell))
+            groups.remembered.append(cell);
+        else
+            groups.forgotten.append(cell);
+    }
+    return groups;
+}
+
+} // namespace
 
 ComputerMemory::ComputerMemory(MemoryModel model, platform::IRandom& random)
     : m_model(model), m_random(random) {}
@@ -90,14 +115,7 @@
 }
 
 int ComputerMemory::chooseFirst(const QList<int>& cellsInPlay) {
-    QList<int> unshown;
-    QList<int> remembered;
-    for (const int cell : cellsInPlay) {
-        if (!wasShown(cell))
-            unshown.append(cell);
-        else if (remembers(cell))
-            remembered.append(cell);
-    }
+    const auto [unshown, remembered, forgotten] = GroupCells(*this, cellsInPlay);
     // A pair remembered whole, the first one met on the board.
     for (const int cell : remembered) {
         for (const int other : remembered) {
@@ -109,23 +127,17 @@
         return drawAmong(unshown);
     if (!remembered.isEmpty())
         return drawAmong(remembered);
-    return drawAmong(cellsInPlay);
+    return drawAmong(forgotten);
 }
 
 int ComputerMemory::chooseSecond(const QList<int>& cellsInPlay) {
-    QList<int> unshown;
-    QList<int> forgotten;
-    QList<int> others;
-    for (const int cell : cellsInPlay) {
-        if (cell == m_firstCell)
-            continue;
-        others.append(cell);
-        if (remembers(cell) && m_remembered.at(cell) == m_firstFace)
+    QList<int> others = cellsInPlay;
+    others.removeAll(m_firstCell);
+    const auto [unshown, remembered, forgotten] = GroupCells(*this, others);
+    // The partner, when it is remembered.
+    for (const int cell : remembered) {
+        if (m_remembered.at(cell) == m_firstFace)
             return cell;
-        if (!wasShown(cell))
-            unshown.append(cell);
-        else if (!remembers(cell))
-            forgotten.append(cell);
     }
     if (!unshown.isEmpty())
         return drawAmong(unshown);
@@ -133,7 +145,7 @@
     // remembered is known not to match, so the guess is among the forgotten.
     if (!forgotten.isEmpty())
         return drawAmong(forgotten);
-    return drawAmong(others);
+    return drawAmong(remembered);
 }
 
 } // namespace game
